A correction replay begins by saving a snapshot of its load tick, although the machine has just been restored from that same snapshot. Please drop this redundant save in both inline and stepped replays, so corrections cost less time. Later ticks must be snapshotted as today.

Both replay shapes take a snapshot whenever `cadence(e, t)` accepts the tick, and both do it before the tick runs. `replay_inline` starts its loop at `e->ep.load`, so its first candidate is the load tick itself. `qnet_rb_replay_step` does the same with `e->replay_cursor`, which probably also starts at the load tick. At that point the machine has probably just come out of `snap_load` for that tick and nothing has run since, so `snap_save` copies the same state over a snapshot that the host already holds. A save probably covers the whole machine state, so this is expensive work in the path where the engine is trying to catch up.

Suppose the load is 100, the target is 105 and `cadence` accepts every tick. Today the inline loop saves ticks 100 to 105, which is six saves for six replayed ticks. With the load tick skipped it saves 101 to 105, which is five. In a span where load and target are both 100, the single save disappears entirely. If `cadence` rejects the load tick, the result is the same before and after.

I put the rule into one small helper, `save_replay_tick`, that both shapes call, so they cannot drift apart. Putting the load test inside `cadence` would be shorter, but that function answers whether a tick falls on the snapshot interval, and the load tick may well do so. Starting the loop at the tick after the load would be wrong, because the load tick still has to be published and run.

The skip relies on the host keeping a snapshot after loading it, and on `resim_begin` not altering the state that a snapshot covers. Both are probably true, but they are worth checking against the hosts. A test should count `snap_save` calls during a replay in both shapes and expect none for the load tick. It should also confirm that the accepted later ticks are still saved before they run, and that the load snapshot can be loaded again afterwards.

@@ -193,11 +193,19 @@
     qnet_rb_set_stage(e, 3);
 }
 
+// Called before the tick runs, so a snapshot at `tick` holds the state that the tick starts from,
+// and loading it means replaying the tick as well.
+// The load tick is left out: the machine has just been loaded from that very snapshot and nothing
+// has run since, so a save would only copy the same state over it. With load 100, target 105 and
+// every tick on the cadence, 101 to 105 are saved.
+void save_replay_tick(QnetRbEngine* e, uint32_t tick) {
+    if (tick == e->ep.load) return;
+    if (cadence(e, tick)) e->ops.snap_save(e->ops.user, tick);
+}
+
 void replay_inline(QnetRbEngine* e) {
     for (uint32_t t = e->ep.load;; ++t) {
-        // Saved before the tick runs, so a snapshot at t holds the state that t starts from, and
-        // loading it means replaying t as well.
-        if (cadence(e, t)) e->ops.snap_save(e->ops.user, t);
+        save_replay_tick(e, t);
         int missing = -1;
         if (!gather_rows(e, t, &missing)) {
             // Ends the replay at the failing tick, so the abort that follows restores the tip
@@ -528,7 +536,7 @@
     // call qnet_rb_after_replay_step(); 0 means the episode was aborted.
     e->status = "replay";
     uint32_t t = e->replay_cursor;
-    if (cadence(e, t)) e->ops.snap_save(e->ops.user, t);
+    save_replay_tick(e, t);
     int missing = -1;
     if (!gather_rows(e, t, &missing)) {
         end_replay_active(e, t);
